The missing-device test only presses the drawer button, on a connection port. The connection test button and the two display buttons, Executar and Mostrar, have no check of what the technician sees when the chosen port has no device behind it, and the test's display list has no such port to choose. Please cover these four buttons alike: with an absent device, the three failure boxes appear in order and name the port, no program ending is recorded, and the same button then sends its exact bytes on a working port. Display failures could otherwise regress unnoticed.

The present missing-device test chooses position `Missing` in `cbLigPor` and clicks `cmGavAbr`. It expects three boxes titled "Erro no ficheiro: COM3", then returns to the `Serial` position and checks that the printer's terminal receives the five drawer bytes. That is a thorough check of one button on one of the two port lists. The connection test, `cmLigTst`, uses the same list but is not pressed here, and neither display button takes part.

The display side could not take part with the present parameter file. Its "#DIS_OPC" zone has two rows, the serial port on COM2 and the file `dis.txt`, so `Missing`, which is 2, points past the end of the display list. The first need is therefore a third display row on COM3. The command line already maps key 3 to `missingDevice()`, so that row reaches the same nonexistent path as the connection list's third row. Because it goes last in its zone, positions 0 and 1 keep their present meaning for the rows that use them.

I expect the same three reports from the display buttons because of how the program module describes its port operations. The connection trio and the display trio both open, write and close channel 1, and failures are reported by the channel operations without stopping that sequence. The error box builds its title from the channel's name, which for a serial port is the designation as given, so COM3 should appear for either list. The button handlers themselves probably add no box of their own, and a run of the new rows has to confirm that.

I make the existing slot data-driven instead of writing a second slot for the display. The loop over the boxes, the comparison of `operations`, the search for the missing path and the check that no ending is recorded are what I want for each button, and a copy would let the two versions drift apart. A row per button also gives each failure its own name in the output. `init` runs before each row, so a row starts with a fresh window, fresh terminals and an empty sink.

Each row holds an action and the bytes its button must send after the failure. A small enum names the four actions, in the style of `Port`, and the slot uses it to pick the button from an array in the same order. The two display actions come last, so one comparison decides whether the port list is `cbDisPor` with the display's terminal or `cbLigPor` with the printer's. Putting control pointers into the data table would not work as well: the table would depend on the window, and Qt would need to know the pointer types as metatypes.

Take Mostrar as an example. Under the present lines nothing presses it on an absent device. Under the new lines the slot chooses position 2 in the display list, clicks `cmDisTxm` and expects "Funcao: Abrir", "Funcao: Escrever" and "Funcao: Fechar". It then clears the sink, chooses position 0, clicks again and expects the display's terminal to hold "Texto para display" with nothing after it. The drawer row does what the slot does today: three boxes on COM3, then 1B 70 00 19 FA on the printer's terminal.

The embedded zero in the drawer command needs care. Its `QByteArray` must carry the explicit length 5, as the present `std::string` does, or the expected value would stop after the letter p. The recovery check now compares byte arrays, so what the terminal returns goes through `QByteArray::fromStdString`. The connection test row expects a single CR LF after its preset text, because the recovery goes to a serial port and not to the file.

Two comments become wrong with the new row and have to follow it. The description of the display positions must mention the port without a device, and the one on `missingDevice` speaks of the third serial row although two rows now use COM3. No existing check is loosened: the box count, order, icon, title, path and endings are still compared, now for four buttons instead of one.

@@ -22,8 +22,12 @@
 
   private:
     // Connection ports: 0 the printer's pseudo-terminal, 1 a file, 2 a port with no device.
-    // Display ports: 0 the display's pseudo-terminal, 1 a file.
+    // Display ports: 0 the display's pseudo-terminal, 1 a file, 2 a port with no device.
     enum Port { Serial = 0, File = 1, Missing = 2 };
+
+    // What the four buttons that send once per click do: the first two send to the connection
+    // port, the last two to the display port.
+    enum Action { LineTest, DrawerOpen, DisplayCommand, DisplayText };
 
     // Holds Lumbra.par and the file ports' outputs, lig.txt and dis.txt. It is reset last in
     // cleanup, after the window and the terminals are gone.
@@ -37,8 +41,8 @@
     std::unique_ptr<test::RecordingMsgSink> boxes_;
     std::unique_ptr<LumbraMnu> w_;
 
-    // A path inside the temporary folder that nothing ever creates, so opening the third serial
-    // row fails. The missing-device test looks for this path in the first box's text.
+    // A path inside the temporary folder that nothing ever creates, so opening COM3 fails from
+    // either port list. The missing-device test looks for this path in the first box's text.
     std::string missingDevice() const { return dir_->file("no-such-tty"); }
 
     // What the port received: the pseudo-terminal's bytes, or the file's.
@@ -75,6 +79,7 @@
                                       "#DIS_OPC Display - Portas",
                                       "Display [SER]=COM2,9600,n,8,1",
                                       "Display em ficheiro [FIC]=" + dir_->file("dis.txt"),
+                                      "Display sem dispositivo [SER]=COM3,9600,n,8,1",
                                       "##",
                                       "#DIS_CMD Display - Comandos",
                                       "Limpar [CLR]=chr$(12)",
@@ -190,12 +195,31 @@
         QVERIFY(boxes_->boxes().empty());
     }
 
-    // The drawer button on COM3 must raise exactly three critical boxes, for open, write and close
+    // The bytes are what the button sends after the failure, once the serial port is chosen.
+    void aMissingDeviceIsReportedAndTheProgramGoesOn_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("connection test")
+            << int(LineTest) << QByteArray("Teste de liga\xE7\xE3o\r\n");
+        QTest::newRow("drawer") << int(DrawerOpen) << QByteArray("\x1Bp\x00\x19\xFA", 5);
+        QTest::newRow("Executar") << int(DisplayCommand) << QByteArray("\x0C");
+        QTest::newRow("Mostrar") << int(DisplayText) << QByteArray("Texto para display");
+    }
+
+    // The button on COM3 must raise exactly three critical boxes, for open, write and close
     // in that order. Each box is titled with the port name, and the operation is the text before
     // the first '|'. No ending may be recorded.
     void aMissingDeviceIsReportedAndTheProgramGoesOn() {
-        test::Choose(*w_, w_->ui.cbLigPor, Missing);
-        test::Click(*w_, w_->ui.cmGavAbr);
+        QFETCH(int, action);
+        QFETCH(QByteArray, bytes);
+        // In the order of the Action enum.
+        QPushButton* const buttons[] = {w_->ui.cmLigTst, w_->ui.cmGavAbr, w_->ui.cmDisExe,
+                                        w_->ui.cmDisTxm};
+        const bool onDisplay = action >= DisplayCommand;
+        QComboBox* ports = onDisplay ? w_->ui.cbDisPor : w_->ui.cbLigPor;
+        test::PtyPair& device = onDisplay ? *display_ : *printer_;
+        test::Choose(*w_, ports, Missing);
+        test::Click(*w_, buttons[action]);
         // Each step of open, write, close reports its own failure and the next step still runs.
         QStringList operations;
         for (const test::RecordedBox& box : boxes_->boxes()) {
@@ -209,12 +233,12 @@
 
         // The next action on a working port is untouched by the failure.
         boxes_->clear();
-        // Only after the sink is cleared does the working printer port count. It must get the
-        // first mode's five bytes, with no box.
-        test::Choose(*w_, w_->ui.cbLigPor, Serial);
-        test::Click(*w_, w_->ui.cmGavAbr);
-        QCOMPARE(printer_->readAvailable(std::chrono::milliseconds(100)),
-                 std::string("\x1Bp\x00\x19\xFA", 5));
+        // Only after the sink is cleared does the working port count. It must get exactly the
+        // bytes of the same button, with no box.
+        test::Choose(*w_, ports, Serial);
+        test::Click(*w_, buttons[action]);
+        QCOMPARE(QByteArray::fromStdString(device.readAvailable(std::chrono::milliseconds(100))),
+                 bytes);
         QVERIFY(boxes_->boxes().empty());
     }
 };
